Two of the Faults tests can pass while the behaviour they name is broken. The one on declared names does not prove that they come back sorted by name, and it ignores the problem raised by checking an undeclared name. The one on clearing never clears a rule that has already fired. Both should fail when that behaviour breaks, since fault rules decide what other tests see.

DeclaredNamesAreKnownInOrder makes a single declare call with kPoints and expects "test.Open" then "test.Read". Going by that expectation, kPoints probably lists them in the same order. A known() that returned points in declaration order would then satisfy the test just as well as one that sorts them, although the interface promises every declared point by name. The test also checks "test.Other", which its comment calls not a declared name, and then says nothing about the consequence: the Reports object catches whatever f reports when it ends, and no expectation reads it.

The fix for ordering is input whose declaration order differs from name order. I declare a second table first, holding "test.Write" and then "test.Close", and kPoints after it. Declaration order now begins with "test.Write", while the expected result is Close, Open, Read, Write. Under the present lines an unsorted known() yields Open, Read and passes; under the new ones it yields Write first and fails. Reordering kPoints itself would be shorter, but other tests probably share it, and a later tidy-up could sort it again without anyone noticing. I make the new table static because Faults keeps pointers to declared points, so the table has to outlive f.

For the undeclared name I expect find("test.Other") to stay null after the check, and problems() to hold exactly one line about it. The destructor reports what problems() gives, so asking f directly avoids an extra scope around the whole body. Comparing the full list also shows that looking up the misspelt "test.Reed" leaves no problem behind.

ClearForgetsRulesWithoutReport has one rule, failAt("test.Open", 5), set after one call, so it names call 6. If clear() kept that rule, the final check on gReported would catch it, because the rule never fires. A rule that has already fired is different, since it is no longer pending and produces no report. A clear() that dropped only the unfired rules would therefore pass today, yet the interface says that rules are forgotten whether fired or not. I add failAlways("test.Read", 9) and let it fire once before clear(). Afterwards test.Read must answer 0, where a surviving rule would still answer 9.

The existing check after clear() is also weak on its own: the count restarts at 0, so its single call is call 1, and a rule for call 6 would answer 0 there anyway. Running test.Open through six calls reaches the call that the forgotten rule named. I also expect pending() to be empty straight after clear() and both counts to be 0, so that a failure points at the rules or at the counts rather than only at the report. The expectation that nothing is reported stays, and it still covers the fact that declared names survive clear(), because both names are checked again afterwards. Only the tests change here; Faults itself already promises all of this.

@@ -46,16 +46,28 @@
 }
 
 TEST(Faults, DeclaredNamesAreKnownInOrder) {
+  // Declared first and out of name order, so that the order known() gives
+  // is not the order of the declarations.
+  static constexpr FaultPoint kUnsorted[] = {
+      {"test.Write", 29, "Write answers the code"},
+      {"test.Close", 6, "Close answers the code"},
+  };
   Reports reports;
   Faults f;
+  f.declare(kUnsorted);
   f.declare(kPoints);
   ASSERT_NE(f.find("test.Read"), nullptr);
   EXPECT_EQ(f.find("test.Read")->code, 30u);
   EXPECT_EQ(f.find("test.Reed"), nullptr);
   f.check("test.Other");  // counted, but not a declared name
+  EXPECT_EQ(f.find("test.Other"), nullptr);
   std::vector<std::string> names;
   for (const FaultPoint& p : f.known()) names.emplace_back(p.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"test.Open", "test.Read"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"test.Close", "test.Open", "test.Read",
+                                             "test.Write"}));
+  EXPECT_EQ(f.problems(),
+            (std::vector<std::string>{
+                "fault name test.Other is checked by a service but declared by none"}));
 }
 
 TEST(Faults, WhatNeverFiredIsReportedWhenTheyEnd) {
@@ -91,10 +103,17 @@
     Faults f;
     f.declare(kPoints);
     f.check("test.Open");
-    f.failAt("test.Open", 5);
+    f.failAt("test.Open", 5);      // call 6: still to come
+    f.failAlways("test.Read", 9);  // fires before clear()
+    EXPECT_EQ(f.check("test.Read"), 9u);
     f.clear();
+    EXPECT_TRUE(f.pending().empty());
     EXPECT_EQ(f.calls("test.Open"), 0u);
-    EXPECT_EQ(f.check("test.Open"), 0u);
+    EXPECT_EQ(f.calls("test.Read"), 0u);
+    // As far as the call the forgotten rule named.
+    for (int call = 1; call <= 6; ++call)
+      EXPECT_EQ(f.check("test.Open"), 0u) << "call " << call;
+    EXPECT_EQ(f.check("test.Read"), 0u);
   }
   EXPECT_TRUE(gReported.empty());
 }
